The last-scan box shows the scan time, the number of duplicates and the space they take as bare values, with their captions in separate labels. A screen reader that lands on one of these values announces only something like "12", with no hint of its meaning. Have each of the three values announced with its caption first, in the current language, and kept current when a scan is recorded.

The box pairs values with captions only by where they sit on the screen. `localize` gives texts to captions such as `lblSpaceToBeSaved`, and `showRecord` writes the scan time straight into `lblLastScanTIme_`; the count and the size it receives probably reach their labels the same way. Nothing here sets an accessible name, so Qt falls back to a label's own text. That is fine for a caption, but a value on its own loses its meaning.

I will give each value label an accessible name made of the caption's text, a colon and the value. The pairs go into a small table of object names: the time with `lblLastScanStatus`, the count with `lblDuplicateFilesFound` and the size with `lblSpaceToBeSaved`. Putting the caption into the accessible description would be simpler, because it would not have to follow the value. However, screen readers often treat descriptions as optional, so the meaning could still go unheard. Reading the caption from its label, rather than looking up its language key again, keeps the announced words identical to the displayed ones and leaves the keys in one place.

An explicit accessible name no longer follows `setText`, so it has to be rebuilt whenever either half changes. That happens at the end of `localize`, once the captions have their texts, and in `showRecord`, after the optional time has been written. If `showRecord` runs before `localize`, the captions are probably still empty. The name is then cleared rather than set to a stray colon and a value, so Qt's fallback to the label's text still applies, and the later `localize` call fills in the full names. The main view passes all three values through one `showRecord` call, so one refresh there is enough.

Suppose the caption reads "Duplicate files found" and a scan is recorded with a `dupCount` of "12". Today the count label has an empty accessible name and is announced as "12"; afterwards its name is "Duplicate files found: 12". If `scanTime` is `std::nullopt`, the time label keeps its text, for example "No scan performed yet". With "Last scan status" as its caption, it is announced as "Last scan status: No scan performed yet" instead of the second half alone. The displayed texts do not change in either case. I still have to check that no language table ends these captions with a colon, since that would double the punctuation.

A test should build the box, call `localize`, and compare each value label's `accessibleName()` with its caption's text, a colon, a space and its own text. It should repeat the comparison after `showRecord`, both with and without a time, because a stale name after a record is the likeliest regression. A last case should call `showRecord` before `localize`, expect empty names while the captions are empty, and expect full names once `localize` has run.

@@ -14,6 +14,35 @@
 #include "home/HomeLook.h"
 
 #include <QFrame>
+
+namespace {
+
+// A value the box shows and the caption that says what it is, both by object name.
+struct CaptionedValue {
+    const char* value;
+    const char* caption;
+};
+
+constexpr CaptionedValue captionedValues[] = {
+    { "lblLastScanTIme", "lblLastScanStatus" },
+    { "lblLastScanDupFileCount", "lblDuplicateFilesFound" },
+    { "lblLastScanDupFileSize", "lblSpaceToBeSaved" },
+};
+
+// A screen reader announces each label alone, so a value's accessible name holds its caption too.
+// The name does not follow the label's text: call this after a caption or a value has changed.
+// While a caption is empty the name is cleared, and Qt falls back to the value's own text.
+void updateAccessibleNames(const QWidget* box)
+{
+    for (const CaptionedValue& pair : captionedValues) {
+        const QString caption = box->findChild<QLabel*>(homeName(pair.caption))->text();
+        QLabel* value = box->findChild<QLabel*>(homeName(pair.value));
+        value->setAccessibleName(
+            caption.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(caption, value->text()));
+    }
+}
+
+} // namespace
 
 LastScanBox::LastScanBox(QWidget* view)
 {
@@ -57,6 +86,7 @@
             { "lblSpaceToBeSaved", "ID_SPACE_TO_BE_SAVED" },
             { "lblLastScanTIme", "ID_NO_SCAN_PERFORMED_YET" },
         });
+    updateAccessibleNames(box_);
 }
 
 void LastScanBox::finishSetUp()
@@ -82,6 +112,7 @@
     // Without a time the label keeps its text, such as the no-scan-yet text set by localize.
     if (scanTime)
         lblLastScanTIme_->setText(*scanTime);
+    updateAccessibleNames(box_);
     scanRecorded_ = true;
     // The last flag given is reused; with scanRecorded_ now set, the hint hides.
     showHint(scanListEmpty_);
